With -r, melmidi folds one repeated passage at a time until the score fits, and each of those steps searches the plain notes again. That search compares nearly every note with a later one for every passage length up to 512, even when what it has already found rules out anything better. On long files, most of this work cannot change the result. The search should skip places and passage lengths that cannot save more notes than the best repeat found so far. The passage chosen must stay exactly the same, including which one wins between equal savings.

For each `period`, `best_in` visits every `i` with `i + period < end`, compares `notes[i]` with `notes[i + period]`, and keeps a running length in `run`. Once `run` reaches `period`, it builds a `Repeat` and compares its saving with that of `best`. The best repeat so far therefore only decides whether a finished candidate is kept. It never reduces the number of comparisons.

The cost follows from the limits. Placement stops at 2^18 notes, which is 262144, and periods go up to 512. One plain block of that size takes about 134 million comparisons per search. The caller folds again whenever the stream or the text is still too large, so a long file can pay a similar price many times. Nothing carries over between calls, and I want to keep it that way, because `blocks` belongs to the caller.

The information needed to do less is already in `best`. A run of matching pairs gives `run / period + 1` copies, of which `run / period` are saved, so the saving is `period * (run / period)` with integer division. To exceed a saving of S, the run must have at least `(S / period + 1) * period` pairs. If S is 8 and the period is 4, that is 12 pairs: 11 pairs still give 3 copies and a saving of 8, while 12 pairs give 4 copies and a saving of 12. I put this formula beside `saved()` as `run_to_beat`, because the two must agree.

With a required length known, the search can test a window of that many pairs from its last pair backwards. If the pair at some index differs, no sufficient run can contain that index, so the next window starts just after it. When the last pair of a window already differs, one comparison disposes of the whole window. `find_run` does this and returns the start of the first sufficient run, or `last` when there is none.

Backward windows can hide a quadratic worst case, so I check that here. After a mismatch, the pairs behind it in the old window are known to match. The next window tests its new pairs first and reaches the old ones only if all the new ones match, and then the whole window succeeds. Each pair is therefore compared at most twice for one period, and the second time only in a window that is accepted. Remembering the matched part would save little and complicate the loop.

Take a block of 10000 notes where `best` already saves 300, and period 8. The present loop makes 9992 comparisons. Under the new code the required run is `(300 / 8 + 1) * 8`, which is 304. If the last pair of every window differs, 32 windows cover 9728 pairs, the remaining 264 pairs are too few for another window, and the period costs 32 comparisons.

The notes A B A B A B show that the result holds. Today, period 1 makes 5 comparisons and finds nothing. Period 2 makes 4 and finds a run of 4, so 3 copies starting at the first note and a saving of 4. Period 3 makes 3 more and finds nothing. The new code does the same work for periods 1 and 2 and gets the same repeat. It then stops at period 3, because a block of 6 notes has only 3 pairs at that distance and cannot save more than 4.

That last test generalises. At a given period a block has `b.length - period` pairs, so the saving cannot exceed that number, and the number shrinks as the period grows. Once it is no greater than `best.saved()`, the loop can end instead of merely moving on. This also disposes of short blocks at their first period when an earlier block has already given a larger saving, so `fold_longest_repeat` needs no separate length check.

The limit of 127 copies needs different treatment. A section saves at most 126 copies, so if the required run amounts to more than 126 periods, this period cannot win. A longer period still can, so only the inner loop ends. With 200 equal notes, period 1 is capped at 127 copies and saves 126, while period 2 has a run of 198 pairs, gives 100 copies and saves 198. Both versions choose period 2, and the new one ends at period 3, where at most 197 notes could be saved.

Ties and start positions have to stay as they are. The present code replaces `best` only on a strictly greater saving, so the first candidate found wins. The new search demands a run that is strictly better and keeps the order of blocks, periods and positions. The start is also the same: a window begins either at the start of the block or just after a differing pair, so an accepted window begins where its run begins. I then extend the run to its end before counting copies, which gives the same count that the present loop reaches by growing `run`.

I considered searching the longest blocks first, or long periods before short ones, to raise the bar sooner. Either order would change the winner among equal savings unless extra rules compensated for it, and a long block does not necessarily hold a good repeat. Keeping the order makes the equivalence easy to argue. The price is that the search still runs with a low bar until it meets its first good repeat. It matters, though, that `best` is shared across blocks in `fold_longest_repeat`, so I state that in a comment there.

A test should compare the blocks from `fold_longest_repeat` with those of a plain exhaustive search, over many short random sequences drawn from two or three distinct notes, folding until it returns false. Small alphabets produce many ties and overlapping runs. Fixed cases should cover A A B B, where the first pair must win, the 200 equal notes, an empty vector, and a repeat that ends on the last note of its block. Those pin down the tie rule, the copy limit and both ends of the window arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Renders placed notes as score text made of blocks, each a run of indices into one shared note
  * vector. plain starts with a single block of every note. fold_longest_repeat splits a plain block
- * around the repeat that saves the most notes into a counted section with plain remainders.
+ * around the repeat that saves the most notes into a counted section with plain remainders. Each
+ * call searches the plain blocks anew, passing over what cannot beat the best repeat found so far.
  * stream_bytes sizes the stream melvox would make, and write_score writes tempo, sections and note
  * lines. Blocks never copy notes, so the same vector must be passed to every call that uses them.
  */
@@ -17,8 +18,30 @@
 
 // A section plays at most 127 times, and copies beyond that stay in the plain notes after it.
 constexpr int kMaxCount = 127;               // of a section
-// Bounds the search: periods go up to 512 notes and to half the block's length.
+constexpr std::size_t kMostSavedCopies = kMaxCount - 1;  // all copies of a section but the written one
+// Bounds the search: periods go up to 512 notes and to half the block's length, and end sooner
+// where no longer period can beat the best repeat found.
 constexpr std::size_t kLongestPeriod = 512;  // notes of the longest passage looked for
+
+// A run is a stretch of consecutive i whose note equals the note one period later. A run of
+// `period` or more means the passage follows itself: ABABAB has a run of 4 at period 2.
+// Returns the start of the first run of at least `need` notes in [from, last), or `last` if there
+// is none. No run may reach across `from`: it is the block's start or follows a mismatch.
+std::size_t find_run(const std::vector<ScoreNote>& notes, std::size_t period, std::size_t need,
+                     std::size_t from, std::size_t last)
+{
+    while (need <= last - from) {
+        // Compared from the back, so that a mismatch rules out every start up to itself. Notes
+        // already matched are met again only when the whole window matches.
+        std::size_t i = from + need;
+        while (i > from && notes[i - 1] == notes[i - 1 + period])
+            --i;
+        if (i == from)
+            return from;
+        from = i;  // just past the mismatch
+    }
+    return last;
+}
 
 struct Repeat {
     std::size_t block = 0;
@@ -27,6 +50,9 @@
     int count = 0;
     // Notes not written because the passage is written once. Period 4 and count 3 save 8.
     std::size_t saved() const { return count < 2 ? 0 : period * static_cast<std::size_t>(count - 1); }
+    // The shortest run with which a passage of p notes saves more than this repeat. Against 8
+    // notes saved, a passage of 4 needs a run of 12, which makes 4 copies and saves 12.
+    std::size_t run_to_beat(std::size_t p) const { return (saved() / p + 1) * p; }
 };
 
 // The best repeat inside notes [first, first + length).
@@ -34,20 +60,29 @@
 {
     const std::size_t end = b.first + b.length;
     for (std::size_t period = 1; period <= std::min(kLongestPeriod, b.length / 2); ++period) {
-        // Counts consecutive i whose note equals the note one period later. A run of `period` or
-        // more means the passage follows itself. With ABABAB and period 2, run reaches 4 at the
-        // sixth note's partner, so copies = 4/2 + 1 = 3 and start = i + 1 - 4 = the first note.
-        std::size_t run = 0;  // notes i with notes[i] == notes[i + period], up to here
-        for (std::size_t i = b.first; i + period < end; ++i) {
-            run = notes[i] == notes[i + period] ? run + 1 : 0;
-            if (run < period)
-                continue;
-            const std::size_t copies = std::min<std::size_t>(run / period + 1, kMaxCount);
-            const std::size_t start = i + 1 - run;
-            Repeat r{block, start, period, static_cast<int>(copies)};
-            // Strictly greater, so among equal savings the first found is kept.
-            if (r.saved() > best.saved())
-                best = r;
+        // No run is longer than length - period, and neither is the saving. Longer periods have
+        // even less room, so the search of this block is over.
+        if (b.length - period <= best.saved())
+            break;
+        const std::size_t last = end - period;  // the first note without a partner in the block
+        std::size_t from = b.first;
+        while (from < last) {
+            // Enough to save strictly more, so among equal savings the first found is kept.
+            const std::size_t need = best.run_to_beat(period);
+            // One section cannot hold that many copies. A longer period may still do it.
+            if (need / period > kMostSavedCopies)
+                break;
+            const std::size_t start = find_run(notes, period, need, from, last);
+            if (start == last)
+                break;
+            std::size_t stop = start + need;  // just past the run, once extended
+            while (stop < last && notes[stop] == notes[stop + period])
+                ++stop;
+            // With ABABAB and period 2 the run is 4, so copies = 4/2 + 1 = 3.
+            const std::size_t copies = std::min<std::size_t>((stop - start) / period + 1, kMaxCount);
+            best = Repeat{block, start, period, static_cast<int>(copies)};
+            // The note at `stop` has no equal partner, so the next run starts after it.
+            from = stop + 1;
         }
     }
 }
@@ -71,6 +106,7 @@
 
 bool fold_longest_repeat(const std::vector<ScoreNote>& notes, std::vector<Block>& blocks)
 {
+    // Shared by all blocks: what one block gives sets the saving that the next ones must beat.
     Repeat best;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].count == 0)
